Make short stretches of bones as cheap to pose as full ones. PoseRun blends four bones side by side, but the one to three bones left over, including the first bone of a node with a procedural animation, go through a separate bone-by-bone path. That path needs written-out samples, so it can lose the benefit of deferred sampling for the whole mesh. A group holding the root-motion bone also falls back to single bones. In skeletons of four or more bones, all of these should use the side-by-side blend, with unchanged poses and root motion. Smaller skeletons may stay as they are.

PoseRun walks a range of bones and takes at most four at a time. When count is 4 it calls PoseGroup, which blends the four bones in SSE lanes through LocalMatrices4. When count is 1, 2 or 3 it calls BlendBones, builds each local matrix with LocalMatrix and hands each bone to PoseBone. The same pose therefore has two implementations, and the range's length decides which one a bone gets.

The second path costs more than the few bones suggest. BaseAnimation lets a kind defer its samples for a pose, so that the pose can ask for them four bones at a time straight from the animation's data. Its GetSample writes all deferred samples first. BlendBones probably reads through GetSample, so a single leftover bone makes the animation write every sample it has, and later groups then find nothing deferred.

The procedural split makes this worse, because the short stretch comes first. Take a run 10..20 with proceduralBone 10, so split is 11. At bone 10 count is 1, and that bone goes through BlendBones before any full group is reached. The groups at 11 and 15 follow, and bone 19 is again alone. Any keyframe animation on the stack has probably lost its deferral at the very first bone.

A plain run shows the ordinary case. With 18 bones and one run 0..18, the groups at 0, 4, 8 and 12 are posed side by side, and then bones 16 and 17 take the one-bone path. Only bone counts that divide evenly by four avoid it, and a tree with several nodes cuts the skeleton into more runs, each with its own possible leftover.

PoseGroup has a second fallback. If the root-motion bone lies in the group, it transposes all four local matrices back into Matrix form and calls PoseBone four times. Only one of those bones needs special treatment: it must stay at its rest matrix while its motion goes to context.rootMotion. The other three pay for the transposes without gaining anything.

The remedy is to let a group pose only some of its lanes. PoseLanes blends first..first + 3 as PoseGroup does now, then composes only the lanes from begin up to end. PoseGroup becomes the call with lanes 0 to 4, and a short stretch passes the lanes it covers. LocalMatrices4 is documented to match the one-bone steps bit for bit in each lane, so the kept lanes should carry the same local matrices as before.

The unused lanes must still name real bones, because LocalMatrices4 reads rest matrices and samples for all four. Near the end of the skeleton, a group starting at the leftover bone would run past the last bone. I start the group at min(bone, boneCount - 4) instead. For the 18-bone run, bone 16 gives a group at 14 with lanes 2 and 3 kept. Bone 10 of a 30-bone skeleton simply gives a group at 10 with lane 0 kept.

Padding the missing lanes with identity matrices would also work on paper, but it asks LocalMatrices4 and every kind's sampling to cope with bone numbers that do not exist. Sliding the group back asks nothing new of them. It fails only when the skeleton has fewer than four bones, and there I keep the present BlendBones and PoseBone path. Such a skeleton can never fill a group, and it has at most three bones to sample.

I also considered cutting every run at multiples of four so that the precomputed rest block always applies. That can increase the number of blends: a run 3..7 is one group today and would become two, with lane 3 of one and lanes 0 to 2 of the next. A blend probably costs more than gathering four rest matrices, so full groups keep starting where they start now, and GatherRest handles the unaligned ones. A leftover whose group happens to be aligned still reads the block.

Lanes outside the kept range must not reach the node matrices. In the 18-bone example, lanes 0 and 1 are bones 14 and 15, which are already posed. In a run split for a procedural animation, those earlier bones may even have been posed with other weights. PoseLanes therefore discards their results, and bone 16 composes onto whatever parent matrix is already in the buffer. Lanes inside the range still run in bone order, so a parent in the same group is ready before its child.

The root-motion bone needs the same range check. Today uint32_t(context.rootMotionBone) - first being below 4 selects the slow path. The new test also requires the lane to be at least begin and below end, so a slid group that merely overlaps that bone does not take its motion a second time with different weights. A value of -1 still wraps to a huge number and matches no lane.

When the root-motion bone is in range, HoldLaneAtRest selects that lane from the rest block with an integer compare mask and leaves the other three lanes untouched. With root-motion bone 6 and a group at 4, lane 2 takes the rest matrix and all four lanes compose through PoseLane without any transpose back. The entry loop moves as it stands into TakeRootMotion, which PoseBone also calls, so the rule that the last qualifying entry decides context.rootMotion exists once. That loop calls GetSample, so an animation with a drive bit still writes out its deferred samples; this is inherent in reading root motion that way, and I leave it alone.

There is a trade-off for a lone bone whose animations defer nothing: three of the four blended lanes are thrown away. I accept that, because the arithmetic is four wide anyway, and the alternative would be choosing a path by looking at every stack entry. How much the whole change gains still has to be measured with the pose benchmark that already drives UpdatePose. PoseRun sits before the helpers in the source, so PoseLanes needs a forward declaration there, and the direct use of SSE2 integer intrinsics justifies including emmintrin.h here.

Tests should compare poses with a reference composed bone by bone, over skeletons of 3, 4, 5 and 18 bones. They should include a root-motion bone inside a short stretch and one in the discarded lanes of a slid group, checking that the entity moves exactly as before. A procedural animation on a node's first bone should be covered too, since the weights change right after it. Node matrices and skinning matrices both need checking, because PoseLane writes both.

@@ -1,12 +1,16 @@
 // The pose of a mesh: every animation samples, tree nodes blend from the root down (deeper nodes
 // first take their share of a bone), bones compose into node and skinning matrices, root motion
-// moves the entity and mounted entities follow their bones.
+// moves the entity and mounted entities follow their bones. Bones are blended four side by side; a
+// stretch of fewer than four is posed from the lanes it covers of one such group, except in a
+// skeleton that has fewer than four bones altogether.
 #include "effects/animation/AnimationSampleContext.h"
 #include "effects/animation/MeshAnimator.h"
 #include "effects/animation/MeshSkeleton.h"
 #include "effects/animation/PoseBlending.h"
 #include "scene/kinds/MeshEntity.h"
 #include "scene/kinds/MeshTemplate.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -151,8 +155,18 @@
     context.stack.resize(stackBase);
 }
 
-// Poses bones first..end with the current stack, four at a time through PoseGroup and the
-// remainder one by one through PoseBone.
+namespace
+{
+// Blends bones first..first + 3 side by side and poses those in lanes begin..end (end excluded).
+// All four must be bones of the skeleton; what the other lanes hold is dropped.
+void PoseLanes(AnimationSampleContext& context, uint32_t first, uint32_t begin, uint32_t end,
+               std::vector<float>& skinning);
+} // namespace
+
+// Poses bones first..end with the current stack, four at a time through PoseGroup. A stretch of one
+// to three bones, at the end of the run or before its weights change, takes its lanes of a group
+// that may reach over neighbouring bones. Only a skeleton of fewer than four bones goes one by one
+// through PoseBone.
 void MeshAnimator::PoseRun(AnimationSampleContext& context, uint32_t first, uint32_t end, int32_t proceduralBone)
 {
     // Weights are computed afresh for every run: a child node's entries have just left the stack,
@@ -168,8 +182,9 @@
     {
         if (bone == split)
             PoseBlending::ComputeEffectiveWeights(context.stack, nodes, bone);
-        // A full group of four goes to PoseGroup even when not aligned to four; PoseGroup then
-        // builds its rest columns itself.
+        // A full group of four goes to PoseGroup even when not aligned to four; its rest columns
+        // are then gathered from the four rest matrices. Cutting at multiples of four instead
+        // would blend a run like 3..7 twice.
         const uint32_t count = std::min<uint32_t>(4, (bone < split ? split : end) - bone);
         if (count == 4)
         {
@@ -177,6 +192,20 @@
             bone += 4;
             continue;
         }
+        // One to three bones: the same side-by-side blend, so that animations with deferred samples
+        // need not write them all out for a few bones. Near the skeleton's end the group starts
+        // earlier, which keeps all its lanes on existing bones: in an 18-bone skeleton bones 16 and
+        // 17 are lanes 2 and 3 of the group at 14.
+        const uint32_t boneCount = skeleton.GetBoneCount();
+        if (boneCount >= 4)
+        {
+            const uint32_t groupFirst = std::min(bone, boneCount - 4);
+            const uint32_t lane = bone - groupFirst;
+            PoseLanes(context, groupFirst, lane, lane + count, m_skinning);
+            bone += count;
+            continue;
+        }
+        // A skeleton of fewer than four bones cannot fill a group.
         AnimationBoneSample blended[4];
         bool driven[4];
         PoseBlending::BlendBones(context.stack, bone, count, blended, driven);
@@ -201,7 +230,8 @@
                                           &skinning[size_t(record.skinIndex) * 12]);
 }
 
-// PoseBone for lane L of a group's local matrices, a bone without root motion.
+// Composes the bone in lane L of a group's local matrices onto its parent and writes its skinning
+// matrix. The lane of the root-motion bone must hold its rest matrix already.
 template <int L>
 void PoseLane(const MeshSkeleton& skeleton, uint32_t bone, const __m128 (&local)[4][4], Matrix* matrices,
               std::vector<float>& skinning)
@@ -213,51 +243,95 @@
     PoseBlending::ThenLane<L>(local, matrices[parent], matrices[bone]);
     WriteSkinning(skeleton, record, matrices[bone], skinning);
 }
+// The rest matrices of bones first..first + 3 in the element-across-lanes layout of the skeleton's
+// own blocks, for a group that has no precomputed one.
+void GatherRest(const MeshSkeleton& skeleton, uint32_t first, MeshRestBlock& out)
+{
+    const Matrix* const rests[4] = {&skeleton.GetRestMatrix(first), &skeleton.GetRestMatrix(first + 1),
+                                    &skeleton.GetRestMatrix(first + 2), &skeleton.GetRestMatrix(first + 3)};
+    for (int row = 0; row < 4; ++row)
+        PoseBlending::ColumnsAcross(rests, row, out.elements[row]);
+}
+
+// Puts the rest matrix of one lane in place of its blended local matrix; the other lanes keep
+// their bits.
+void HoldLaneAtRest(const MeshRestBlock& rest, uint32_t lane, __m128 (&local)[4][4])
+{
+    const __m128 mask = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(int(lane))));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            local[row][column] = _mm_or_ps(_mm_and_ps(mask, rest.elements[row][column]),
+                                           _mm_andnot_ps(mask, local[row][column]));
+}
+
+// Sets context.rootMotion from the driving animations' samples of the root-motion bone.
+void TakeRootMotion(AnimationSampleContext& context, uint32_t bone)
+{
+    const Matrix& rest = context.skeleton->GetRestMatrix(bone);
+    // Entries before the first active one are skipped; from there on every entry with a drive bit
+    // and a bound track counts, active or not.
+    bool started = false;
+    for (const ActiveAnimationEntry& entry : context.stack)
+    {
+        if (!started && entry.active == 0)
+            continue;
+        started = true;
+        const uint32_t drives = entry.animation->GetState() & (ANIMSTATE_POSITION_DRIVE | ANIMSTATE_ROTATION_DRIVE);
+        const uint8_t bound = entry.animation->GetBoundTrack(bone);
+        if (drives == 0 || bound == BaseAnimation::kUnbound)
+            continue;
+        const AnimationBoneSample& sample = entry.animation->GetSample(bound);
+        Vector position = sample.position;
+        position.Transform3D(rest);
+        Matrix motion;
+        motion.LoadQuaternionTranslationAndScale(sample.rotation, position, sample.scale);
+        // Each qualifying entry recomputes context.rootMotion from its own correction and sample,
+        // so the last one on the stack decides it.
+        context.rootMotion.Mul(entry.animation->GetRootCorrection(), motion);
+    }
+}
+
+void PoseLanes(AnimationSampleContext& context, uint32_t first, uint32_t begin, uint32_t end,
+               std::vector<float>& skinning)
+{
+    const MeshSkeleton& skeleton = *context.skeleton;
+    // Aligned groups read the skeleton's precomputed rest block; others gather theirs first.
+    MeshRestBlock gathered;
+    const MeshRestBlock* rest = skeleton.GetRestBlock(first);
+    if (rest == nullptr)
+    {
+        GatherRest(skeleton, first, gathered);
+        rest = &gathered;
+    }
+    __m128 local[4][4];
+    PoseBlending::LocalMatrices4(context.stack, first, rest->elements, local);
+    // A root-motion bone below first, or -1 for none, wraps to a huge lane and matches nothing. One
+    // in a dropped lane is left to the stretch that poses it, so its motion is taken once. With
+    // root-motion bone 6, a group at 4 gives lane 2.
+    const uint32_t rootLane = uint32_t(context.rootMotionBone) - first;
+    if (rootLane >= begin && rootLane < end)
+    {
+        // The root-motion bone stays at rest: its motion moves the entity instead.
+        HoldLaneAtRest(*rest, rootLane, local);
+        TakeRootMotion(context, first + rootLane);
+    }
+    // Lanes run in bone order so a parent inside the group is composed before its children. Dropped
+    // lanes write nothing: their bones may be posed already, with other weights.
+    Matrix* const matrices = context.NodeMatrices();
+    if (begin == 0)
+        PoseLane<0>(skeleton, first, local, matrices, skinning);
+    if (begin <= 1 && end > 1)
+        PoseLane<1>(skeleton, first + 1, local, matrices, skinning);
+    if (begin <= 2 && end > 2)
+        PoseLane<2>(skeleton, first + 2, local, matrices, skinning);
+    if (end > 3)
+        PoseLane<3>(skeleton, first + 3, local, matrices, skinning);
+}
 } // namespace
 
 void MeshAnimator::PoseGroup(AnimationSampleContext& context, uint32_t first)
 {
-    const MeshSkeleton& skeleton = *context.skeleton;
-    __m128 local[4][4];
-    // Aligned groups read the skeleton's precomputed rest block; others gather the four rest
-    // matrices into the same element-across-lanes layout first.
-    if (const MeshRestBlock* const block = skeleton.GetRestBlock(first))
-        PoseBlending::LocalMatrices4(context.stack, first, block->elements, local);
-    else
-    {
-        const Matrix* const rests[4] = {&skeleton.GetRestMatrix(first), &skeleton.GetRestMatrix(first + 1),
-                                        &skeleton.GetRestMatrix(first + 2), &skeleton.GetRestMatrix(first + 3)};
-        __m128 rest[4][4];
-        for (int row = 0; row < 4; ++row)
-            PoseBlending::ColumnsAcross(rests, row, rest[row]);
-        PoseBlending::LocalMatrices4(context.stack, first, rest, local);
-    }
-    // The unsigned difference is below 4 only when the root-motion bone lies in first..first + 3;
-    // a -1 bone wraps to a huge value, so groups then take the fast path. With root-motion bone 6,
-    // a group at 4 gives 2 and takes the slow path.
-    if (uint32_t(context.rootMotionBone) - first >= 4)
-    {
-        // The usual group: each bone composes straight from its lane, parents first.
-        Matrix* const matrices = context.NodeMatrices();
-        // Lanes run in bone order so a parent inside the group is composed before its children.
-        PoseLane<0>(skeleton, first, local, matrices, m_skinning);
-        PoseLane<1>(skeleton, first + 1, local, matrices, m_skinning);
-        PoseLane<2>(skeleton, first + 2, local, matrices, m_skinning);
-        PoseLane<3>(skeleton, first + 3, local, matrices, m_skinning);
-        return;
-    }
-    // Slow path: the four locals are transposed back into Matrix form so PoseBone can handle the
-    // root-motion bone.
-    Matrix locals[4];
-    for (int row = 0; row < 4; ++row)
-    {
-        __m128 lanes[4] = {local[row][0], local[row][1], local[row][2], local[row][3]};
-        _MM_TRANSPOSE4_PS(lanes[0], lanes[1], lanes[2], lanes[3]);
-        for (int lane = 0; lane < 4; ++lane)
-            locals[lane].rows[row].SetSimd(lanes[lane]);
-    }
-    for (uint32_t i = 0; i < 4; ++i)
-        PoseBone(context, first + i, locals[i]);
+    PoseLanes(context, first, 0, 4, m_skinning);
 }
 
 void MeshAnimator::PoseBone(AnimationSampleContext& context, uint32_t bone, const Matrix& blendedLocal)
@@ -270,27 +344,7 @@
     {
         // The root-motion bone stays at rest: its motion moves the entity instead.
         local = &rest;
-        // Entries before the first active one are skipped; from there on every entry with a drive
-        // bit and a bound track counts, active or not.
-        bool started = false;
-        for (const ActiveAnimationEntry& entry : context.stack)
-        {
-            if (!started && entry.active == 0)
-                continue;
-            started = true;
-            const uint32_t drives = entry.animation->GetState() & (ANIMSTATE_POSITION_DRIVE | ANIMSTATE_ROTATION_DRIVE);
-            const uint8_t bound = entry.animation->GetBoundTrack(bone);
-            if (drives == 0 || bound == BaseAnimation::kUnbound)
-                continue;
-            const AnimationBoneSample& sample = entry.animation->GetSample(bound);
-            Vector position = sample.position;
-            position.Transform3D(rest);
-            Matrix motion;
-            motion.LoadQuaternionTranslationAndScale(sample.rotation, position, sample.scale);
-            // Each qualifying entry recomputes context.rootMotion from its own correction and
-            // sample, so the last one on the stack decides it.
-            context.rootMotion.Mul(entry.animation->GetRootCorrection(), motion);
-        }
+        TakeRootMotion(context, bone);
     }
     Matrix* const matrices = context.NodeMatrices();
     const uint32_t parent = record.parent < bone ? record.parent : AnimationSampleContext::kIdentityParent;
